The tests for cutting a message into blocks repeat themselves. The two marker helpers each spell out the same wrapping, one test writes the same chart payload twice, and the two image tests state some cases as separate statements although they differ only in input and expected result. That makes cases harder to compare and extend. State each of these once and keep the inputs and existing checks. Where cases come to share a check, the stricter one should apply: three lone images must form a gallery, not merely one block, and lines kept as text must carry no images.

The repetition in this test code comes in three forms. The `products` and `chart` helpers both build "[[", a name, a colon, the `test::b64` payload and "]]", and only the name differs. The test with tables, products and charts contains the same raw chart JSON twice, once inside the fence and once after it. The two image tests compare an input with an expected result over and over, partly through a case array and partly through statements written out in full.

For the markers, I want one function, `marker`, that takes the name and the JSON and does the wrapping, with `products` and `chart` reduced to passing their names. Replacing the two helpers by direct calls to `marker` would also remove the duplication, but then each call would have to carry the marker name as a string, and a typo there would silently produce a different input. With the thin wrappers, the tests that call `products` and `chart` stay as they are. For the JSON `[{"t":"Mill"}]`, `products` returns its prefix, the base64 of that JSON and the closing brackets today, and it returns the same string afterwards.

In the chart case, it matters that the marker inside the fence and the marker outside it are identical, because then only their position can explain a different outcome. At present a reader has to compare two long raw strings to confirm that. A local `chart_marker`, built once and concatenated twice, makes it evident. The resulting `text` is the same, including the two spaces on either side of the last marker.

The test for lines of images already has an array of `line`, `kind` and `images`, but three lines that must remain text are checked by a second loop. That loop only compares the kinds with a single `Kind::Text`. Those lines fit the array with `Kind::Text` and an image count of 0. The comment in `blocks.h` assigns `images` to Image, ImageRow and Gallery blocks, so an empty list is the right expectation for a Text block.

Take `![a](has space.png)` as an example. Today the second loop accepts it when the kinds are exactly one Text. As an array row, it has to give one block, that block has to be Text, and its `images` has to be empty. The first two conditions together equal the old comparison, and the third is new. One difference shows up only on failure: the size check is an `ASSERT_EQ`, so a wrong block count for one of these lines ends the test instead of letting the remaining lines run. That is necessary, because the next checks read `blocks[0]`.

The gallery test has a `split` lambda whose only purpose is to shorten five comparisons, and the expected vectors still have to name their type four times. An array of text and expected kinds removes both the lambda and the repeated type. I keep `EXPECT_EQ` in its loop, so a failing case does not hide the later ones, and I stream the text so that a failure identifies its input. The remark about the blank line surviving as a Text block moves next to the case that it explains.

One of those five comparisons is weaker than the others. For the images a, b and c separated by line breaks, the present check is only that the size is 1, so a single block of any other kind would also satisfy it. In the array, that input expects exactly one `Kind::Gallery`. This follows from the description of `split_blocks`, which says that runs of two or more lone images become galleries unless they are charts or generated images, and none of these three carries such a flag. The pair of a generated image and a plain one still expects Image, Text, Image.

I considered merging the two image tests into one array, but they need different data: the first uses a message without images and counts the images per block, while the second depends on the flags of attached images and compares sequences of kinds. One array for both would need columns that half of the rows leave unused. The separate check that the second gallery entry has the address `data:b` also stays as its own statement, because it looks at a field that the array does not cover.

@@ -41,11 +41,14 @@
 
 // The JSON goes in base64, so its own brackets, quotes and newlines never appear inside the
 // marker.
+std::string marker(const std::string& name, const std::string& json) {
+  return "[[" + name + ":" + test::b64(json) + "]]";
+}
 std::string products(const std::string& json) {
-  return "[[KIVO_PRODUCTS:" + test::b64(json) + "]]";
+  return marker("KIVO_PRODUCTS", json);
 }
 std::string chart(const std::string& json) {
-  return "[[KIVO_CHART:" + test::b64(json) + "]]";
+  return marker("KIVO_CHART", json);
 }
 
 TEST(Blocks, TextWithoutTablesImagesOrMarkersIsOneBlock) {
@@ -55,10 +58,10 @@
 }
 
 TEST(Blocks, TablesProductsAndChartsOutsideCode) {
+  const std::string chart_marker = chart(R"({"cats":["a"],"series":[{"values":[1]}]})");
   const std::string text = "Intro\n| a | b |\n|---|:-:|\n| 1 | 2 | 3 |\n| x |\nafter\n" +
                            products(R"([{"t":"Kettle"}])") + "\n```\n| in | code |\n|---|---|\n" +
-                           chart(R"({"cats":["a"],"series":[{"values":[1]}]})") + "\n```\n  " +
-                           chart(R"({"cats":["a"],"series":[{"values":[1]}]})") + "  ";
+                           chart_marker + "\n```\n  " + chart_marker + "  ";
   const auto blocks = split_blocks(text, message_with());
   // The table ends at "after". Its row "| 1 | 2 | 3 |" is cut to the header's two columns, and "|
   // x |" gets an empty second cell. The products marker on its own line becomes a block. The
@@ -97,36 +100,42 @@
       {"  ![](data:image/png;base64,AAAA)  ", Kind::Image, 1},
       {"![a](https://x.test/1.png) ![b](https://x.test/2.png)", Kind::ImageRow, 2},
       {"![tile](https://encrypted-tbn0.gstatic.com/shopping?q=tbn:x)", Kind::ImageRow, 1},
+      // Extra words, a space inside the address or a broken bracket keep the line as plain text.
+      {"![a](x.png) and words", Kind::Text, 0},
+      {"![a](has space.png)", Kind::Text, 0},
+      {"![a(x.png)", Kind::Text, 0},
   };
   // One image alone on a line is an Image, with spaces around it allowed. Two images on one line
-  // make an ImageRow. The address in the last case makes a row even with one image.
+  // make an ImageRow. The address in the "tile" case makes a row even with one image.
   for (const auto& c : cases) {
     const auto blocks = split_blocks(c.line, message_with());
     ASSERT_EQ(blocks.size(), 1u) << c.line;
     EXPECT_EQ(blocks[0].kind, c.kind) << c.line;
     EXPECT_EQ(blocks[0].images.size(), c.images) << c.line;
   }
-  // Extra words, a space inside the address or a broken bracket keep the line as plain text.
-  for (const char* text : {"![a](x.png) and words", "![a](has space.png)", "![a(x.png)"}) {
-    EXPECT_EQ(kinds(split_blocks(text, message_with())), (std::vector<Kind>{Kind::Text})) << text;
-  }
 }
 
 TEST(Blocks, LoneImagesSideBySideFormAGalleryExceptChartsAndGeneratedOnes) {
   const auto msg = message_with({image("data:a"), image("data:b"), image("data:gen", true),
                                  image("data:chart", false, "chart"), image("data:c")});
-  auto split = [&](const std::string& text) { return kinds(split_blocks(text, msg)); };
   // Images separated only by line breaks or blank lines group into one Gallery. A generated image,
   // or one with render_as "chart", stays a lone Image, and so does an image with a line of words
   // between it and the next.
-  EXPECT_EQ(split("![a](data:a)\n\n![b](data:b)"), (std::vector<Kind>{Kind::Gallery}));
-  EXPECT_EQ(split("![a](data:a)\n\n![b](data:b)\n![c](data:c)").size(), 1u);
-  // Here the pair breaks up, and the blank line between the images survives as its own Text block.
-  EXPECT_EQ(split("![a](data:a)\n\n![g](data:gen)"),
-            (std::vector<Kind>{Kind::Image, Kind::Text, Kind::Image}));
-  EXPECT_EQ(split("![k](data:chart)\n![a](data:a)"), (std::vector<Kind>{Kind::Image, Kind::Image}));
-  EXPECT_EQ(split("![a](data:a)\nwords\n![b](data:b)"),
-            (std::vector<Kind>{Kind::Image, Kind::Text, Kind::Image}));
+  const struct {
+    const char* text;
+    std::vector<Kind> expected;
+  } cases[] = {
+      {"![a](data:a)\n\n![b](data:b)", {Kind::Gallery}},
+      {"![a](data:a)\n\n![b](data:b)\n![c](data:c)", {Kind::Gallery}},
+      // Here the pair breaks up, and the blank line between the images survives as its own Text
+      // block.
+      {"![a](data:a)\n\n![g](data:gen)", {Kind::Image, Kind::Text, Kind::Image}},
+      {"![k](data:chart)\n![a](data:a)", {Kind::Image, Kind::Image}},
+      {"![a](data:a)\nwords\n![b](data:b)", {Kind::Image, Kind::Text, Kind::Image}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds(split_blocks(c.text, msg)), c.expected) << c.text;
+  }
   const auto gallery = split_blocks("![a](data:a)\n\n![b](data:b)", msg);
   // Gallery entries keep the order of the text and take their address from the markdown link.
   EXPECT_EQ(gallery[0].images[1].address, "data:b");
